The scanner promises that its result holds the variants found so far, but its step test compares the result only after the scan is over. A scanner that gathered the variants and handed them over at the end would pass. Please pin down how the result builds up during a scan: one variant at a time, with supplementary characters arriving whole, fields read as 0 counted as variants, and an empty result when no line matches.

MoravelVariantScanner works through a table one line or one variant per Step(), and its header describes Result() as the variants found so far, one after another. The end of stepsPerLineAndVariant checks that the count is 5, compares Result() with U+5F0C and U+58F9, and confirms that a further Step() returns false. That comparison takes place once the scan has finished. A scanner that took the same number of steps but filled its result only on the final one would satisfy these checks while breaking the "so far" promise.

I want to watch the result from before the first step to the end of the scan and compare the sequence of values with an expected list. The alternative is to assert Result() after each numbered call. That would tie the test to which call finds the matching line and which one reads the first field, and the count of 5 already covers the number of calls. So I record a result only when it differs from the last one recorded. Steps that pass a line, or find one without adding anything, then leave no trace, and what remains is the order and size of the additions. A data table suits this, because the table bytes and the expected list are the only things that vary.

The loop needs some care at its end. The header says that Step() returns false once the scan is over, and the call that returns false may probably be the one that reads the last variant. A plain while loop on Step() with the comparison in its body would miss that addition. The loop therefore stores the return value, looks at Result(), and only then decides whether to continue.

Take a table with a 4DFF line, then 4E00 with the fields 5F0C and 58F9, then a 4E01 line. The present style of check sees a single value for such a table, the two-character string at the end. The new check expects three values: the empty string, U+5F0C alone, and U+5F0C followed by U+58F9. If both variants appeared in one step, the middle value would be missing and the comparison would fail. For the fields 20000 and 5F0C, the expected values have lengths 0, 2 and 3 in UTF-16 units, so a lone surrogate showing up between steps would also fail.

Two more cases are worth pinning down. An empty field gives U+0000 by the header's rules, so a field list that starts with a blank must first produce a string of length 1 holding that character, which is different from an empty result. A table without a line for 4E00 must yield just the initial empty string, which shows that passing other lines adds nothing. The scanner needs no change for any of this, since its header already states the behaviour; only the test class gains a slot and its data.

@@ -18,6 +18,8 @@
   void table_data();
   void table();
   void stepsPerLineAndVariant();
+  void resultSoFar_data();
+  void resultSoFar();
   void file_data();
   void file();
   void yieldsWhileScanning();
@@ -135,6 +137,39 @@
   QVERIFY(!scanner.Step());
 }
 
+// Each row gives the table's bytes and the results seen while it is scanned for 4E00, from before
+// the first step to the end; a result that a step leaves as it was is listed once.
+void MoravelVariantsTest::resultSoFar_data() {
+  QTest::addColumn<QByteArray>("table");
+  QTest::addColumn<QStringList>("results");
+
+  QTest::newRow("one variant at a time")
+      << QByteArray("4DFF\t4E01\n4E00\t5F0C 58F9\n4E01\t4E00\n")
+      << QStringList{QString(), Chars({0x5F0C}), Chars({0x5F0C, 0x58F9})};
+  // Both UTF-16 units of a supplementary character arrive in the same step.
+  QTest::newRow("supplementary field")
+      << QByteArray("4E00\t20000 5F0C")
+      << QStringList{QString(), Chars({0x20000}), Chars({0x20000, 0x5F0C})};
+  // The empty field before the blank is a variant of its own, U+0000.
+  QTest::newRow("empty field") << QByteArray("4E00\t 5F0C")
+                               << QStringList{QString(), Chars({0}), Chars({0, 0x5F0C})};
+  QTest::newRow("no line") << QByteArray("4DFF\t5F0C\n4E01\t58F9\n") << QStringList{QString()};
+}
+
+void MoravelVariantsTest::resultSoFar() {
+  QFETCH(QByteArray, table);
+  QFETCH(QStringList, results);
+  MoravelVariantScanner scanner(table, QStringLiteral("4E00"));
+  QStringList seen{scanner.Result()};
+  bool more = true;
+  while (more) {
+    more = scanner.Step();
+    // Looked at after the last step too, which may itself have added a variant.
+    if (scanner.Result() != seen.last()) seen << scanner.Result();
+  }
+  QCOMPARE(seen, results);
+}
+
 void MoravelVariantsTest::file_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("variants");
